Holding Ctrl makes a wheel notch turn the knob by PageSize, but Ctrl with an arrow key still moves the value by a single step. Ctrl plus an arrow key should move by PageSize too, so that keyboard and wheel behave alike.

In KeyDown, the key and the knob's state go to knob::KeyTarget, and whatever value comes back is written through SetParams. The Shift argument is passed on to TCustomControl::KeyDown and then plays no part in choosing the target, so an arrow key gives the same result with or without Ctrl. The wheel already follows a different rule: a notch moves the value by one, or by PageSize with Ctrl. A user who learns the modifier on the wheel will probably expect it to work on the keys as well.

KeyTarget takes no modifier, and it also decides which way each arrow turns the knob. One option is to translate a Ctrl+arrow press into the matching page key before the call, but that would repeat the direction of each arrow in a second place. I prefer to keep asking KeyTarget for the plain arrow target, take its difference from FPosition and multiply that by FPageSize. The direction then still comes from one source. A small file-local check, IsArrowKey, limits this to the four arrows, because scaling the jump of a page key or of Home and End would be wrong.

With a range of 0 to 127, FPosition at 50 and FPageSize at 10, Ctrl+Up asks for 51 today. The difference of 1 becomes 10, so the new request is 60. At 125 the request becomes 135, which SetParams should bring back to 127 through its range clamping. FPageSize can be large and FPosition can lie near the limits of int, so the product and the sum are computed as long long and clamped to INT_MIN and INT_MAX before the cast. A page size of 0 makes Ctrl+arrow write the current value again, which is what a step of zero should mean.

The base KeyDown still runs first, so a key that OnKeyDown changes or swallows is judged by its final value. A key without a target still leaves the knob alone. Tests should pin down Ctrl with all four arrows, the same arrows without Ctrl, Ctrl with a page key keeping its usual distance, and a Ctrl+arrow step that would pass the end of the range.

@@ -9,6 +9,14 @@
 #include "platform/vcl/stdctrls.h"
 
 using namespace vcl;
+
+namespace {
+
+bool IsArrowKey(unsigned short key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+} // namespace
 
 TKnob::TKnob(TComponent* AOwner)
     : TCustomControl(AOwner), FKnobImage(std::make_unique<TBitmap>()),
@@ -303,8 +311,15 @@
 void TKnob::KeyDown(unsigned short& Key, TShiftState Shift) {
     // OnKeyDown runs first and may change or swallow the key.
     TCustomControl::KeyDown(Key, Shift);
-    if (auto target = knob::KeyTarget(Key, FPosition, FMin, FMax, FPageSize))
-        SetParams(*target, FMin, FMax);
+    const auto target = knob::KeyTarget(Key, FPosition, FMin, FMax, FPageSize);
+    if (!target)
+        return;
+    long long position = *target;
+    // With Ctrl an arrow key turns by PageSize, as a wheel notch does; the direction stays the
+    // one KeyTarget gives the plain arrow.
+    if ((Shift & ssCtrl) && IsArrowKey(Key))
+        position = FPosition + (position - FPosition) * FPageSize;
+    SetParams(static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX)), FMin, FMax);
 }
 
 bool TKnob::DoMouseWheel(TShiftState Shift, int WheelDelta, int /*X*/, int /*Y*/) {
